The main replay window test is one long case that opens the window, follows frames, raises it, changes scenes, changes cameras and closes scenes in a single run. A fatal failure early on hides every later rule, and each stage depends on state left by the one before. Each of these behaviours should stand as its own case with its own starting state, and no existing check may be lost. Please also cover two gaps: putting the window away only hides it, and a scene the window has left can no longer affect it.

The case `OpensForTheCurrentSceneFollowsItAndLetsAClosedSceneGo` already admits in its name that it tests several things. It sets `alerts.answer`, tries Replay without a scene, and then goes on through the set's notifications, a second Replay, a second scene, a camera table and the closing of scenes. All of that shares one scene `a` and one window reference `w`.

The real cost shows up when something fails. Just before the check of the canvas's middle pixel stands `ASSERT_TRUE(shot.save(...))`, which is fatal. If the output folder cannot be written, the body returns there, so the move to `b.scene`, the camera table and the closing checks never run. A disk problem then hides three unrelated rules.

The other cost is hidden coupling. The `"b.scene"` stage expects `thumbnail_frame()` to be 1, and that only says something because an earlier stage left scene `a` on another frame. Anyone who reorders or trims the earlier steps could make that check pass without the window moving at all, and nothing in the text would warn them.

I want one case per behaviour, all on the existing fixture. The cases are opening with the range, following frame and length, a second Replay, putting the window away, moving to a new scene, the camera's shape, and letting a closed scene go. An alternative is to turn the fatal assertions into `EXPECT_` ones and add more `SCOPED_TRACE` messages. That would keep the run going, but the stages would still depend on each other's state, so it solves only half the problem.

Several of the new cases need the same start: a scene, Replay (command 207), and sometimes a particular current frame. I put that in a fixture helper, `replayed_scene`, with the frame defaulting to 1. It reuses `new_scene`, sets the frame and pumps events once. The `ASSERT_NE` on `window()` stays in the test bodies, because a fatal assertion inside a helper returns only from the helper.

Shorter cases also end with scenes still open, whereas the long one closes everything itself. I prefer to handle that in `TearDown` rather than repeat closing code in every body. The loop takes the number of `window_sets()` once and closes at most that many scenes, stopping early if `close_current_scene()` returns false, so it always terminates. It runs before `ReplayPanelWindow::install()`. A case that has already closed its scenes should leave the loop nothing to do.

For those closes to go through, the alert answer has to be in place in every case, so `alerts.answer = 1` moves to the end of `SetUp`. I set it after the start-up events have been pumped, which keeps start-up itself as it is. The other cases in the fixture probably close their scenes under this answer just as well, since the long case closes two scenes with it.

The split has to preserve what the old sequence proved. For the move I count the listeners and watchers of `a` before Replay opens the window, so the checks that both counts return to `a_listeners` and `a_watchers` keep their exact meaning. I also put scene `a` on frame 7 and assert that the thumbnail shows 7 before `b.scene` is made. The later value 1 can then only come from the new scene. Had `a` stayed on frame 1, the thumbnail would read 1 whether the window moved or not.

I keep the second Replay and the picture of the main frame together. The picture shows the window on top of the frame, and it is the raising that should put it there. Separating them would make the pixel check rest on the first show alone, which is a different claim from the one tested today. The new case starts with 12 frames at frame 5, clears the log, and still expects the same window and no rendering.

The first gap is putting the window away. The header of the panel frame says that closing it only hides it, and `hide()` on the window says the window lives on, so both routes deserve a check. I run them from a two-row table: closing the MDI child, then calling `hide()`. In each row `shown()` must be false. Replay must then bring back the same object for the same scene at the set's current frame, and a following frame change must reach the thumbnail. Starting at frame 5, the first row reopens at 5 and moves to 9, and the second reopens at 9 and moves to 3. I do not change the frame while the window is hidden, because nothing states what a hidden window renders in the meantime.

The second gap is the scene left behind. Today only the two counts say that the window has let go of `a`. Counts are indirect, so I add the behaviour: with the window on `b`, scene `a` goes to frame 3 and its sheet grows to 20 frames with a length notice. Under the new case nothing is rendered, the finish field still says 4 and the thumbnail is still 1. Under the present lines neither change is tried at all.

The camera table gets the same treatment. Its two rows both concern `b`: ratio 4.0 / 3.0 renders nothing and 2.0 renders once. I add a first row that gives camera `a` the ratio 2.0 and expects 0 renders, which contrasts directly with the 1 render the same ratio causes in `b`. The case still reaches `b` by moving from `a`, as today. I leave out a repeated 2.0 on `b`, because the counting frame source reports a fixed aspect, so what a repeat does would depend on details this file should not assume.

The closing case starts from 8 frames at frame 7, because the checks further down probably read the length and the frame that the old sequence had reached by then. It makes `b.scene`, asserts that the finish field shows 4 so that the window is known to have moved, and then closes `b`. The existing expectations that the window hides and that its scene is `scene_a` and its set `a` follow unchanged.

What these cases should pin down, then, is that each rule fails under its own name. If the picture cannot be saved, only `ASecondReplayOnlyRaisesTheWindow` stops, while the move, camera and closing cases still report. The price is a few more fixture start-ups per run, which I accept because the fixture already starts the application afresh for each of its cases. Everything used comes from the fixture or from headers the file already includes, so no include changes.

@@ -56,8 +56,11 @@
         app.finish_start_up();
         app.main_frame()->resize(1000, 760);
         pump_events_for(20);
+        alerts.answer = 1;
     }
     void TearDown() override {
+        // The scenes a test leaves open close before the application goes.
+        for (std::size_t n = app.window_sets().size(); n > 0 && app.close_current_scene(); --n) {}
         ReplayPanelWindow::install();
         ReplayPanelWindow::install_drawing_views(nullptr);
         ::unsetenv("XDG_CONFIG_HOME");
@@ -70,6 +73,14 @@
         app.scene_window_set()->notify_length_changed();
         return app.scene_window_set();
     }
+    // A new scene with the replay window opened for it, then taken to a frame.
+    SceneWindowSet* replayed_scene(const char* name, int frames, int frame = 1) {
+        SceneWindowSet* set = new_scene(name, frames);
+        app.do_command(207);
+        set->set_current_frame(frame, false, false);
+        pump_events_for(0);
+        return set;
+    }
     ReplayPanelWindow* window() { return dynamic_cast<ReplayPanelWindow*>(app.replay_window(false)); }
     QString text(int id) {
         QWidget* w = static_cast<QtPanelPeer*>(window()->frame().form().peer())->control(id);
@@ -94,8 +105,7 @@
     KaldraApp app;
 };
 
-TEST_F(ReplayFollowsScene, OpensForTheCurrentSceneFollowsItAndLetsAClosedSceneGo) {
-    alerts.answer = 1;
+TEST_F(ReplayFollowsScene, OpensForTheCurrentSceneWithItsRange) {
     app.do_command(207);
     EXPECT_EQ(window(), nullptr) << "no scene: nothing to replay";
 
@@ -115,8 +125,13 @@
     EXPECT_EQ(thumbnail_frame(), 1);
     EXPECT_EQ(a->listener_count(), a_listeners + 1);
     EXPECT_EQ(scene_a->camera()->watcher_count(), a_watchers + 1);
-
-    // What the set tells: its frame, its length; a second Replay only raises.
+}
+
+// What the set tells: its frame, its length.
+TEST_F(ReplayFollowsScene, FollowsTheFrameAndTheLengthOfItsScene) {
+    SceneWindowSet* a = replayed_scene("a.scene", 12);
+    QORScene* scene_a = a->scene();
+    ASSERT_NE(window(), nullptr);
     struct Step {
         const char* what;
         int frame, length;  // 0: unchanged
@@ -138,6 +153,13 @@
         EXPECT_EQ(text(Form::kFinish), s.finish) << s.what;
         EXPECT_EQ(thumbnail_frame(), s.thumbnail) << s.what;
     }
+}
+
+// A second Replay renders nothing; the window is on top in the main frame.
+TEST_F(ReplayFollowsScene, ASecondReplayOnlyRaisesTheWindow) {
+    replayed_scene("a.scene", 12, 5);
+    ASSERT_NE(window(), nullptr);
+    ReplayPanelWindow& w = *window();
     log.rendered.clear();
     app.do_command(207);
     EXPECT_EQ(window(), &w) << "one replay window";
@@ -154,8 +176,51 @@
     QWidget* canvas = static_cast<QtPanelPeer*>(w.frame().form().peer())->control(Form::kCanvas);
     const QPoint middle = canvas->mapTo(app.main_frame(), canvas->rect().center());
     EXPECT_EQ(shot.pixelColor(middle).green(), 200) << "the thumbnail shows the frame";
-
-    // A second scene becomes current: the window moves to it and leaves the first.
+}
+
+// Put away either way, the window lives on: Replay shows it again for its
+// scene, which it then follows as before.
+TEST_F(ReplayFollowsScene, ClosingTheWindowOnlyHidesIt) {
+    SceneWindowSet* a = replayed_scene("a.scene", 12, 5);
+    ASSERT_NE(window(), nullptr);
+    ReplayPanelWindow& w = *window();
+    const struct {
+        const char* what;
+        bool by_user;
+        int next_frame;
+    } ways[] = {{"the user closes the frame", true, 9}, {"the program hides it", false, 3}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        if (way.by_user)
+            w.frame().frame()->close();
+        else
+            w.hide();
+        pump_events_for(0);
+        EXPECT_FALSE(w.shown());
+        app.do_command(207);
+        EXPECT_EQ(window(), &w) << "one replay window";
+        EXPECT_TRUE(w.shown());
+        EXPECT_EQ(w.replay().scene(), a->scene());
+        EXPECT_EQ(thumbnail_frame(), a->current_frame());
+        a->set_current_frame(way.next_frame, false, false);
+        pump_events_for(0);
+        EXPECT_EQ(thumbnail_frame(), way.next_frame) << "it follows again";
+    }
+}
+
+// A second scene becomes current: the window moves to it and leaves the first.
+TEST_F(ReplayFollowsScene, MovesToANewCurrentScene) {
+    SceneWindowSet* a = new_scene("a.scene", 12);
+    QORScene* scene_a = a->scene();
+    const int a_listeners = a->listener_count();
+    const int a_watchers = scene_a->camera()->watcher_count();
+    app.do_command(207);
+    ASSERT_NE(window(), nullptr);
+    ReplayPanelWindow& w = *window();
+    a->set_current_frame(7, false, false);
+    pump_events_for(0);
+    ASSERT_EQ(thumbnail_frame(), 7) << "not the frame the second scene starts at";
+
     SceneWindowSet* b = new_scene("b.scene", 4);
     EXPECT_EQ(w.replay().scene(), b->scene());
     EXPECT_EQ(w.window_set(), b);
@@ -165,19 +230,50 @@
     EXPECT_EQ(a->listener_count(), a_listeners);
     EXPECT_EQ(scene_a->camera()->watcher_count(), a_watchers);
 
-    // The camera is told of a change: only a new shape fits and redraws the frame.
-    struct Camera {
+    // What the first scene tells no longer reaches the window.
+    log.rendered.clear();
+    a->set_current_frame(3, false, false);
+    scene_a->xsheet()->adopt_frame_count(20);
+    a->notify_length_changed();
+    pump_events_for(0);
+    EXPECT_TRUE(log.rendered.empty());
+    EXPECT_EQ(text(Form::kFinish), "4");
+    EXPECT_EQ(thumbnail_frame(), 1);
+}
+
+// A camera is told of a change: only a new shape of the current scene's camera
+// fits and redraws the frame.
+TEST_F(ReplayFollowsScene, OnlyANewCameraShapeRedrawsTheFrame) {
+    SceneWindowSet* a = replayed_scene("a.scene", 12);
+    ASSERT_NE(window(), nullptr);
+    SceneWindowSet* b = new_scene("b.scene", 4);
+    const struct {
+        const char* what;
+        SceneWindowSet* set;
         double ratio;
         std::size_t rendered;
-    } cameras[] = {{4.0 / 3.0, 0}, {2.0, 1}};
-    for (const Camera& c : cameras) {
+    } cameras[] = {
+        {"a new shape in the scene left", a, 2.0, 0},
+        {"the same shape", b, 4.0 / 3.0, 0},
+        {"a new shape", b, 2.0, 1},
+    };
+    for (const auto& c : cameras) {
         log.rendered.clear();
-        b->scene()->cover_sheet()->set_camera_ratio(c.ratio);
-        b->scene()->camera()->notify_watchers();
-        EXPECT_EQ(log.rendered.size(), c.rendered) << c.ratio;
-    }
-
-    // Closing it: the window lets it go, hides, and follows the first scene again.
+        c.set->scene()->cover_sheet()->set_camera_ratio(c.ratio);
+        c.set->scene()->camera()->notify_watchers();
+        EXPECT_EQ(log.rendered.size(), c.rendered) << c.what;
+    }
+}
+
+// Closing the second scene: the window lets it go, hides, and follows the
+// first scene again.
+TEST_F(ReplayFollowsScene, LetsAClosedSceneGo) {
+    SceneWindowSet* a = replayed_scene("a.scene", 8, 7);
+    QORScene* scene_a = a->scene();
+    ASSERT_NE(window(), nullptr);
+    ReplayPanelWindow& w = *window();
+    new_scene("b.scene", 4);
+    ASSERT_EQ(text(Form::kFinish), "4") << "the window is at the second scene";
     ASSERT_TRUE(app.close_current_scene());
     EXPECT_FALSE(w.shown());
     EXPECT_EQ(w.replay().scene(), scene_a);
